When the rewarded video takes a while to produce its first picture, the player sees only a black rectangle and cannot tell a slow start from a broken ad. Show a short loading message over the video area during a noticeable wait, and take it away once the picture appears. A video that starts promptly should not flash the message, and taps on the video must keep working.

The video object carries a RawImage whose colour is set to opaque black, a Button on that surface, and a VideoPlayer that renders into a texture. SetPlayOnAwake(false) means that activating the object does not start playback; the screen does that later through its pointer. Until the player has written a picture, the surface has nothing to show except black, and nothing built on it explains the wait. The cause is simply that the waiting state has no visual of its own.

The player already exposes the right signal. hasFrame() turns true once a picture has been written since the source was prepared, whereas isPrepared() can be true before anything is visible. I therefore want a small component on the video object that watches hasFrame() and switches a label on and off. It can live in this file's anonymous namespace, because no other code has to know about it. Putting this into the screen component would need a new field in its header for something that only concerns this piece of the layout. A permanently active label is no alternative, since it would lie over the running picture.

Timing matters in two ways. A video that opens quickly should not make text flicker, so the message waits half a second first. That wait has to use RealSeconds, because the ad runs over a frozen game and a wait in game time would not advance at time scale 0. If the first picture arrives after 0.2 seconds, the player sees 0.2 seconds of black today and sees the same afterwards, with no text. If it arrives after 2 seconds, today there are 2 seconds of plain black; afterwards the text is there from about 0.5 seconds until the picture comes.

The watch runs once per activation instead of comparing states every frame. If it kept comparing, stopping the player at the end of the ad could bring the message back. OnEnable hides the label before starting the routine, so a screen closed while the message was up begins clean the next time. Deactivating the object ends the routine, so two watches do not overlap across shows. The label is a child of the video object, so it disappears with it, and ZuboAdsLabel makes texts that do not catch taps, so the button underneath still receives them. A source that cannot be opened never gets a picture, so in that case the message stays for as long as the video object is active; I accept that, as the alternative is the same black rectangle without any text.

A test should build the screen, activate it and check that the label's object is inactive at first, becomes active after more than half a second of real time without a picture, and goes inactive again once hasFrame() is true. A second case should deliver the picture within the half second and check that the label does not appear. It is also worth checking at time scale 0, and after hiding and showing the screen again in the middle of a wait.

@@ -26,6 +26,35 @@
 
 constexpr engine::Color kInk{0.2f, 0.14f, 0.36f, 1};
 
+// Shows `notice` while the player beside it has no picture yet. It watches once per activation, so
+// a player stopped later on does not bring the notice back.
+class LoadingNotice : public engine::Component {
+ public:
+  // Real seconds without a picture before the notice shows; a quick start shows none.
+  static constexpr double delay = 0.5;
+
+  LoadingNotice(engine::VideoPlayer& player, engine::SceneObject& notice) : player_(player), notice_(notice) {}
+
+  void OnEnable() override {
+    // May still be showing if the screen was closed during the last wait.
+    notice_.SetActive(false);
+    StartRoutine(Watch());
+  }
+
+ private:
+  engine::Routine Watch() {
+    // Real time, as the game below the ad is frozen.
+    co_await engine::RealSeconds(delay);
+    if (player_.hasFrame()) co_return;
+    notice_.SetActive(true);
+    co_await engine::Until([this] { return player_.hasFrame(); });
+    notice_.SetActive(false);
+  }
+
+  engine::VideoPlayer& player_;
+  engine::SceneObject& notice_;
+};
+
 // The question asked when a video is closed early, over the whole screen; hidden.
 Orvik::Ads::StopRewardAdsPopup& BuildStopPopup(engine::World& world, engine::SceneObject& root) {
   auto& store = world.context().resources();
@@ -89,7 +118,7 @@
   auto& video = world.CreateObject("Video", &area);
   video.AddRectTransform().Place({0.5f, 0.5f}, {0, 0}, layout.creativeSize);
   auto& surface = video.AddComponent<engine::RawImage>();
-  // Black, so the surface starts as a dark rectangle.
+  // Black, so the surface starts as a dark rectangle, on which the white loading notice is legible.
   surface.color = {0, 0, 0, 1};
   auto& videoButton = video.AddComponent<engine::Button>();
   videoButton.targetGraphic = &surface;
@@ -101,6 +130,12 @@
   player.SetPlayOnAwake(false);
   player.SetLooping(true);  // a clip shorter than the countdown starts again, not a still picture
   player.SetRenderMode(engine::VideoRenderMode::RenderTexture);
+  // A child of the video, so it is hidden together with it.
+  auto& loading = world.CreateObject("Loading", &video);
+  loading.AddRectTransform().Stretch();
+  ZuboAdsLabel(world, loading, "Label", "Loading video...", 40, engine::Color::White());
+  loading.SetActive(false);
+  video.AddComponent<LoadingNotice>(player, loading);
   auto& videoSizer = video.AddComponent<KeepRatio>();
   videoSizer.SetSampleRect(&area);
   videoSizer.SetMode1(KeepRatio::Mode::FullObject);
